Keys held down through travolk_press_action can get stuck or be let go at the wrong time. If the player changes the pause key while a pad's pause button is down, the old key stays down. It may then act as another action's key, and travolk_release_keys, or a repeated press, can leave it down for good. Also, once travolk_release_keys has run, a button's late release still lets its key go again, even if the keyboard has pressed that key since. A held key should be let go when its action loses it, and a release should count only for a key still held.

travolk_press_action remembers what it pressed in a function-local static array, `pressed`, indexed by action. On a press it stores the key from ActionKey and sends it down, and on a release it sends the stored key up and clears the entry. This covers one case of a changed key choice: press, change the choice, release. The trouble is that no other function can reach the array, although travolk_set_options and travolk_release_keys both affect what it describes.

The first gap is in travolk_set_options. It parses the lines and hands the result to Game::SetPlaySettings, with no regard for a key that is down at that moment. By KeyMap's rules the page presses a direction through its fixed arrow key, so the pause key is the one held key that a new choice can replace. That is enough to cause a visible fault, because the old pause key may be chosen for something else in the same call.

Take the default pause key p. The page calls travolk_press_action("pause", 1), so `pressed` holds 'p' for pause and the key is down. Then travolk_set_options receives key_up=p and key_pause=o, which is a valid choice since no two actions share a key. Today p stays down, and because KeyMap::IsDown accepts an action's chosen key as well as its fixed one, the held pause button now counts as up. That lasts until the button is released.

The same sequence defeats travolk_release_keys. It builds its list from the current KeyMap, so after that change the list has the four arrows and o, but not p. When the player looks away, p stays down although the function promises that every key the page can press is let go. If the page then loses track of the button, nothing here lets p go.

A repeated press is worse. If travolk_press_action("pause", 1) arrives again after the change, `key` is overwritten with 'o' and o is sent down. The record of p is gone, so the later release lets o go and p remains down with no entry pointing at it.

There is also a gap in the other direction. travolk_release_keys lets the keys go but leaves `pressed` as it was. Suppose "up" is held, which is key 273, then travolk_release_keys runs, and then the player holds the keyboard's up arrow. When the pad's button finally comes up, travolk_press_action("up", 0) still finds 273 in its entry and sends a release, which takes the key away from the keyboard.

All of these cases come from one cause: the record of held keys is private to one function. So I move the record into a small file-local class, HeldKeys, with the operations the three exported functions need. Press and LetGo serve travolk_press_action, KeepTo takes a KeyMap and lets go any held key that the map no longer gives its action, and Take returns the held keys and forgets them. The class sits in an unnamed namespace so that its name cannot clash with anything elsewhere in the program.

In travolk_set_options I call HeldKeys::KeepTo with a KeyMap made from the parsed keys, just before Game::SetPlaySettings. In the example, the entry 'p' differs from the new pause key 'o', so p is sent up and the entry becomes 0. When the button is released later, LetGo finds nothing and sends nothing. If the lines change only the speed or a switch, the map still gives pause the same key, and a held button stays held.

I considered moving the hold to the new key instead, so that a held pause button would press o once the choice changes. That would send a fresh pause key press which the player never made, and it would probably pause or resume the game while the options are being set. Letting the old key go is the quieter result, and the player presses the button again to use the new key.

Strictly, KeepTo already keeps the record in line with every choice made through travolk_set_options. Game::SetPlaySettings is a public function, though, and start-up code probably calls it too, so I do not want HeldKeys to depend on who changes the settings. Press therefore lets go a different key that the action still holds before it sends the new one down. For the same reason, travolk_release_keys adds to its list any held key that the current map does not contain.

In travolk_release_keys the list still starts with the current map's keys in action order. Held keys are appended only when std::find does not find them there, so the list passed to WebPage::ReleaseKeys is the same as now whenever no held key is stale. Because Take clears the record, the late release of "up" sends nothing and the keyboard's arrow stays down. A button that is still down after the player looks away holds nothing until it is pressed again, and the comment now says so.

Some behaviour should stay exactly as it is. A repeated press with an unchanged key still sends the key down again, since the page may rely on that. Key 0 is still never sent, because Press keeps the check that the present code makes before it calls WebPage::PressKey. A name without a chosen action still returns early, and the exported names and signatures do not change, so the page needs no change.

The release in travolk_set_options is a keyboard event like any other, and the game probably takes it in when it next reads its events. I have not checked whether one update can still see the old key down under the new choice. At worst that would probably be a single step, compared with the whole time the button is held today, so I do not try to force the order any further from here.

A test should hold the clock and look at what the game sees. It should press pause, choose key_up=p with key_pause=o, run steps, and check that p is no longer down and that the late release sends nothing. It should also check that changing only the speed leaves a held key down. A third case should release all keys, press the up arrow as the keyboard does, send the pad's late release, and find the arrow still down. The guards in Press and travolk_release_keys need a choice changed directly through Game::SetPlaySettings, because travolk_set_options has already let the old key go.

@@ -15,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,62 @@
     answer = text;
     return answer.c_str();
 }
+
+namespace {
+
+// The keys the page holds down for its buttons, each kept by its action as it was pressed:
+// the choice of keys can change while one is down, and the key to let go is then no longer
+// the action's. Static members only.
+class HeldKeys {
+public:
+    // the action's key down; another key that the action still holds is let go first
+    static void Press(KeyMap::Action action, int key) {
+        if (_keys[action] != key) {
+            LetGo(action);
+        }
+        _keys[action] = key;
+        if (key != 0) {
+            WebPage::PressKey(key, true);
+        }
+    }
+
+    // the key the action holds let go; nothing when it holds none
+    static void LetGo(KeyMap::Action action) {
+        if (_keys[action] != 0) {
+            WebPage::PressKey(_keys[action], false);
+            _keys[action] = 0;
+        }
+    }
+
+    // every held key let go that the map does not give its action
+    static void KeepTo(const KeyMap& map) {
+        for (int i = 0; i < KeyMap::CHOSEN_COUNT; ++i) {
+            const KeyMap::Action action = static_cast<KeyMap::Action>(i);
+            if (_keys[action] != map.Key(action)) {
+                LetGo(action);
+            }
+        }
+    }
+
+    // the keys held, for the caller to let go; none is held from then on
+    static std::vector<int> Take() {
+        std::vector<int> held;
+        for (int& key : _keys) {
+            if (key != 0) {
+                held.push_back(key);
+            }
+            key = 0;
+        }
+        return held;
+    }
+
+private:
+    HeldKeys() {}
+
+    static inline int _keys[KeyMap::CHOSEN_COUNT] = {}; // by action; 0: none held
+};
+
+} // namespace
 
 // a report (see PageAnswers::Report)
 extern "C" EMSCRIPTEN_KEEPALIVE const char* travolk_offer_maze(const char* path) {
@@ -68,9 +125,11 @@
 
 // How the game plays, as settings lines (steady_power=1, key_up=i, ...), from the next
 // step: every choice the lines leave out or get wrong at its default. What it plays with
-// now, and every problem (see PageAnswers::Options).
+// now, and every problem (see PageAnswers::Options). A key the page holds down that the new
+// choice takes from its action is let go, lest it press another action.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* travolk_set_options(const char* lines) {
     const SettingsFile::Reading reading = SettingsFile::Parse(lines);
+    HeldKeys::KeepTo(KeyMap(reading.settings.play.keys));
     Game::SetPlaySettings(reading.settings.play);
     return Answer(PageAnswers::Options(reading, lines));
 }
@@ -106,22 +165,18 @@
 }
 
 // An action's key held down (down 1) or let go (down 0), as a pad's button is. The key let
-// go is the one pressed, should the choice of keys change in between.
+// go is the one pressed, should the choice of keys change in between; none when it was let
+// go before (by travolk_set_options or travolk_release_keys), as the keyboard may have
+// pressed it since.
 extern "C" EMSCRIPTEN_KEEPALIVE void travolk_press_action(const char* name, int down) {
-    static int pressed[KeyMap::CHOSEN_COUNT] = {};
     const KeyMap::Action action = KeyMap::Named(name);
     if (action >= KeyMap::CHOSEN_COUNT) {
         return;
     }
-    int& key = pressed[action];
     if (down) {
-        key = ActionKey(name);
-    }
-    if (key != 0) {
-        WebPage::PressKey(key, down != 0);
-    }
-    if (!down) {
-        key = 0;
+        HeldKeys::Press(action, ActionKey(name));
+    } else {
+        HeldKeys::LetGo(action);
     }
 }
 
@@ -138,13 +193,20 @@
     Game::PausePlay();
 }
 
-// every key the page can press let go, paused or not, as when the player looks away
+// Every key the page can press let go, and any it still holds from an earlier choice of
+// keys, paused or not, as when the player looks away. A button still down then holds
+// nothing until it is pressed again.
 extern "C" EMSCRIPTEN_KEEPALIVE void travolk_release_keys() {
     const KeyMap map(Game::GetPlaySettings().keys);
     std::vector<int> keys;
     for (int action = 0; action < KeyMap::CHOSEN_COUNT; ++action) {
         keys.push_back(map.Key(static_cast<KeyMap::Action>(action)));
     }
+    for (const int key : HeldKeys::Take()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
     WebPage::ReleaseKeys(keys);
 }
 
